The picture benchmark reads its clock for a copied picture once the panel opening under way has finished, so "copy -> picture in the history" and both closing totals are too long by up to the rest of that opening. It also never says how long a single picture waits for its thumbnail. Take the times from the moment the picture is listed and the moment its thumbnail arrives, and print both for each picture as well as in summary. The report must also hold up when the last thumbnails are ready before any further opening happens.

The benchmark copies a picture, then keeps opening and closing the panel until the history list holds one more image. The check sits in the condition of a `while` loop whose body is `bench.openAndClose()`, and `stored.push_back` runs only after that loop ends. The time recorded is therefore when the loop next gets to look, not when the picture was listed.

One call to `openAndClose` is not short. It waits for the panel's first frame, waits for the panel to close and then pauses for another 50 ms. While it waits it processes events, so the row can join the list early in the call and go unnoticed until the end of it. The error is always upwards, and its size depends on how slow the panel is, which is a different quantity from the one the label promises.

An example shows the effect. Suppose an opening starts 400 ms after the copy, the picture is listed at 430 ms, and the opening with its pause ends at 600 ms. The present lines push 600 into `stored`. With the moment taken from the list itself, the value is 430, and the 170 ms that belong to the panel are gone.

The closing line has the same fault twice. `allStored` is read after the last capture loop, and the thumbnail total is `copying.elapsed()`, evaluated after the last opening and after other output has been printed. Neither is the moment at which the last row or the last thumbnail arrived.

Thumbnails have a further gap: apart from that one total there is no figure for them. If a picture is listed at 430 ms and gets its thumbnail at 470 ms, the 40 ms between is exactly what someone working on the thumbnail job wants to see, and today nothing records it.

The list model already announces what I need. `ClipListModel` has `countChanged` for a new row, and its rows follow their items' own changes, a thumbnail arriving among them, which should reach me as `dataChanged`. I connect both to a small `PictureWatch` that looks through the rows and notes the time of whatever is new. Those signals are delivered while `openAndClose` processes events, so an opening in progress no longer delays the reading.

I considered simply checking more often, for instance inside `waitFor`, whose event processing waits at most 5 ms at a time. That would tie a general waiting helper to the pictures and would still round the times. Splitting `openAndClose` into steps with a check between them has the same drawback and would also change the load that the benchmark puts on the program.

I do not want the run to depend on the signals alone. `storedCount` and `thumbnailCount` both call `look` before they answer, so the loops still decide from the rows themselves, as `countImages` does. If an announcement were missing, the affected time would fall back to the present accuracy, and the loop would still end.

Each picture has to keep its own times, so `look` identifies it by the item's `id`. A new id gets the time of the latest copy and the current time as its listing time. Taking the latest copy is right because each picture is copied only once the one before is in the history. A thumbnail time is set once and never overwritten. If the thumbnail is already attached when the row is first seen, both moments are equal and the difference prints as zero.

The report of the last phase needs care too. If the fourth picture's thumbnail arrives during the opening in which the picture itself is listed, and the pool is idle by the end of that opening, the thumbnail loop never runs its body. `m_openings` is then empty when `report` passes it to `printTimings`. That helper computes `milliseconds.size() - 1`, which wraps round to 18446744073709551615 for an empty vector, and it also calls `back()`. Both lead to undefined behaviour, so `report` now prints a plain line when there was no opening.

The thumbnail loop's condition becomes a comparison of `thumbnailCount` with `storedCount`. The capture loop has already made sure that at least `pictureCount` pictures are stored, so this asks for no less than before. It also guarantees that every picture has a thumbnail time when `PictureWatch::report` dereferences it. The check on `thumbnailPool().activeThreadCount()` stays, and so do the two time limits of 120000 and 300000 ms.

The watch must not disturb what the benchmark measures. `look` goes over the rows of a history that holds little more than the four pictures and reads only the kind, the id and whether a thumbnail exists, so it never loads a picture's bytes. The connections use the watch as their context object, which means they end with it. It is declared after the delegate and is destroyed before it.

The two totals keep their wording, but now run from the first copy to the last listing and to the latest thumbnail. They still contain the time between one picture being listed and the next being copied, because the next copy waits for the current opening to end. That is part of the scenario, so I leave it as it is.

There is no automated check on this output, so a real run under an X server has to confirm a few things. There should be four per-picture lines, none of their times should be negative, and the median and maximum should agree with those lines. It is also worth checking that `dataChanged` really fires when a thumbnail is attached, since otherwise thumbnail times would quietly fall back to the end of an opening. A run in which the last phase has no opening should print its line and carry on to the picture times.

@@ -2,7 +2,8 @@
 // one after another by a real X11 clipboard owner (xclip): the longest time its main
 // thread's event loop did not run, and the times from the shortcut press to the panel's
 // first frame, before the pictures and while they are captured and their thumbnails
-// made.
+// made. Then, for each picture, the time from its copy to its row in the history and
+// from there to its thumbnail, taken as the history list announces them.
 //
 //   bench_pictures      (needs DISPLAY; the test command's Xvfb will do)
 
@@ -23,7 +24,12 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QUuid>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Jotterly_HistoryPlugin)
 Q_IMPORT_QML_PLUGIN(Jotterly_HotkeyPlugin)
@@ -64,13 +70,92 @@
     return path;
 }
 
-int countImages(ClipListViewModel &list, bool withThumbnail)
-{
-    const QList<ClipItemPtr> &items = list.historyItems()->items();
-    return int(std::count_if(items.cbegin(), items.cend(), [&](const ClipItemPtr &item) {
-        return item->contentType() == ClipContentType::Image && (!withThumbnail || item->hasThumbnail());
-    }));
-}
+// The pictures of the history list, each with the moments at which it was copied, was
+// listed and got its thumbnail. The moments are taken when the list announces a change,
+// so an opening of the panel that is under way does not round them up.
+class PictureWatch : public QObject
+{
+public:
+    explicit PictureWatch(const ClipListModel *history)
+        : m_history(history)
+    {
+        m_clock.start();
+        connect(history, &ClipListModel::countChanged, this, [this] { look(); });
+        connect(history, &QAbstractItemModel::dataChanged, this, [this] { look(); });
+    }
+
+    // Called as a picture is copied, once the one before is in the history: the next
+    // picture to be listed is this one.
+    void copyStarts() { m_copiedMs = nowMs(); }
+    double sinceCopyMs() const { return nowMs() - m_copiedMs; }
+
+    // How many pictures the history has had, and how many of them got a thumbnail. Both
+    // look at the rows first, so the answer does not depend on the announcements.
+    int storedCount()
+    {
+        look();
+        return int(m_pictures.size());
+    }
+    int thumbnailCount()
+    {
+        look();
+        return int(std::count_if(m_pictures.cbegin(), m_pictures.cend(),
+                                 [](const Picture &picture) { return picture.thumbnailMs.has_value(); }));
+    }
+
+    // Prints the times; only once every picture has its thumbnail.
+    void report() const
+    {
+        std::vector<double> toStored;
+        std::vector<double> toThumbnail;
+        double lastThumbnailMs = 0;
+        for (size_t i = 0; i < m_pictures.size(); ++i) {
+            const Picture &picture = m_pictures[i];
+            toStored.push_back(picture.storedMs - picture.copiedMs);
+            toThumbnail.push_back(*picture.thumbnailMs - picture.storedMs);
+            lastThumbnailMs = std::max(lastThumbnailMs, *picture.thumbnailMs);
+            std::printf("picture %zu: in the history after %.3f ms, its thumbnail %.3f ms later\n", i,
+                        toStored.back(), toThumbnail.back());
+        }
+        printTimings("copy (xclip started) -> picture in the history", toStored);
+        printTimings("picture in the history -> its thumbnail", toThumbnail);
+        const double firstCopyMs = m_pictures.front().copiedMs;
+        std::printf("four pictures in the history after %.0f ms, all four thumbnails after %.0f ms\n",
+                    m_pictures.back().storedMs - firstCopyMs, lastThumbnailMs - firstCopyMs);
+    }
+
+private:
+    // Moments on the watch's own clock, in milliseconds.
+    struct Picture {
+        QUuid id;
+        double copiedMs;
+        double storedMs;
+        std::optional<double> thumbnailMs;
+    };
+
+    double nowMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    // Notes the time of every picture and thumbnail not seen before.
+    void look()
+    {
+        const double now = nowMs();
+        for (const ClipItemPtr &item : m_history->items()) {
+            if (item->contentType() != ClipContentType::Image)
+                continue;
+            auto picture = std::find_if(m_pictures.begin(), m_pictures.end(),
+                                        [&](const Picture &known) { return known.id == item->id(); });
+            if (picture == m_pictures.end())
+                picture = m_pictures.insert(picture, Picture{item->id(), m_copiedMs, now, std::nullopt});
+            if (!picture->thumbnailMs && item->hasThumbnail())
+                picture->thumbnailMs = now;
+        }
+    }
+
+    const ClipListModel *m_history;
+    QElapsedTimer m_clock;
+    double m_copiedMs = 0;
+    std::vector<Picture> m_pictures; // in the order they were listed
+};
 
 class Bench
 {
@@ -101,7 +186,11 @@
     void report(const char *phase)
     {
         std::printf("%s: longest main-thread event-loop gap %lld ms\n", phase, qlonglong(m_probe.longestStallMs()));
-        printTimings("  xdotool run -> panel's first frame", m_openings);
+        // The last thumbnails can be ready before the panel is opened again.
+        if (m_openings.empty())
+            std::printf("  the panel was not opened in this phase\n");
+        else
+            printTimings("  xdotool run -> panel's first frame", m_openings);
         m_openings.clear();
         m_probe.reset();
     }
@@ -150,7 +239,7 @@
     QString error;
     if (!delegate.applicationDidFinishLaunching(&error))
         qFatal("jotterly did not launch: %s", qPrintable(error));
-    ClipListViewModel &list = *delegate.clipListViewModel();
+    PictureWatch watch(delegate.clipListViewModel()->historyItems());
     Bench bench(delegate);
     waitFor([] { return false; }, 1000);
 
@@ -163,33 +252,27 @@
     // screenshots would; the panel opens and closes all the while.
     QElapsedTimer copying;
     copying.start();
-    std::vector<double> stored;
     QProcess owners[pictureCount];
     for (int i = 0; i < pictureCount; ++i) {
         owners[i].setStandardOutputFile(QProcess::nullDevice());
         owners[i].setStandardErrorFile(QProcess::nullDevice());
-        QElapsedTimer sinceCopy;
-        sinceCopy.start();
+        watch.copyStarts();
         owners[i].start(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-t"_s, u"image/png"_s, u"-i"_s, pictures[i]});
-        while (countImages(list, false) <= i) {
-            if (sinceCopy.elapsed() > 120000)
+        while (watch.storedCount() <= i) {
+            if (watch.sinceCopyMs() > 120000)
                 qFatal("picture %d was not recorded", i);
             bench.openAndClose();
         }
-        stored.push_back(double(sinceCopy.nsecsElapsed()) / 1e6);
-    }
-    const qint64 allStored = copying.elapsed();
+    }
     bench.report("while the four pictures are captured");
 
-    while (countImages(list, true) < pictureCount || thumbnailPool().activeThreadCount() > 0) {
+    while (watch.thumbnailCount() < watch.storedCount() || thumbnailPool().activeThreadCount() > 0) {
         if (copying.elapsed() > 300000)
             qFatal("the thumbnails did not come");
         bench.openAndClose();
     }
     bench.report("while the rest of their thumbnails are made");
-    printTimings("copy (xclip started) -> picture in the history", stored);
-    std::printf("four pictures in the history after %lld ms, all four thumbnails after %lld ms\n",
-                qlonglong(allStored), qlonglong(copying.elapsed()));
+    watch.report();
 
     delegate.applicationWillTerminate();
     for (QProcess &owner : owners) {
